When the disk is full or has turned read-only, SQLite does not always say so directly. It can answer that a file cannot be opened, or report an I/O error during a write. Today the first is always put down to data that is not writable, and the second gets no cause. The user is then told the wrong thing, or nothing useful. For these write failures, take the state of the volume holding the store into account when naming the cause. The caller that starts a failing opening should also receive the cause, as the callers waiting on it do.

withWriteCause turns an engine code into a cause that the user can act on, and it does so from the primary code alone. SQLITE_FULL becomes DiskFull, while SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM all become DataNotWritable. Any other code leaves the cause Unspecified. That is right when the engine's code names the condition exactly, but two groups of codes do not.

The first is SQLITE_CANTOPEN. SQLite answers it when it cannot create a journal, and a volume with no room left can be the reason. The user is then sent to look at permissions when freeing space is what helps. The second group is the extended SQLITE_IOERR codes for writing. SQLite documents SQLITE_IOERR_SHMSIZE as a possible sign of a volume out of space, and a volume that the system remounts read-only after an error can make a write fail with SQLITE_IOERR_WRITE. Both reduce to SQLITE_IOERR, which the function does not handle.

There is a related gap at the end of initDatabase. A failed opening stores withWriteCause(opened.failure()) in lastOpeningError for the waiting callers, but the caller that started the opening gets the plain opened.failure(). Two callers of the same opening can therefore receive different causes for one failure. I compute the failure once, store it and return that same value. The message and the code are untouched, so the only difference for the first caller is that the cause may now be filled in.

For the ambiguous codes I ask the volume itself through QStorageInfo, which is part of Qt Core and so adds no dependency. Mapping every write I/O error straight to DiskFull would be shorter, but it would blame the disk's capacity for a failing drive or a dropped network mount. The codes that are already clear keep their direct mapping and never consult the volume. I list the write codes explicitly instead of testing for SQLITE_IOERR, because a failed read such as SQLITE_IOERR_READ says nothing about whether the volume takes writes.

Take an I/O error with code 4874, SQLITE_IOERR_SHMSIZE, on a writable volume with 0 bytes available. At present 4874 & 0xff is 10, SQLITE_IOERR, no branch matches and the cause stays Unspecified. With the new code the answer is DiskFull. SQLITE_CANTOPEN, code 14, on the same volume changes from DataNotWritable to DiskFull. With plenty of space code 14 still gives DataNotWritable, and 4874 still gives Unspecified, because the volume then explains nothing.

The volume query has its own edge cases. QStorageInfo needs an existing path, and the store file may not exist yet, so I pass the folder of life().path. An empty path, a volume that is not ready, or one that reports no total size gives no cause. Read-only is tested before the free space, since a read-only image can report 0 bytes available without being full in any useful sense. A nearly full volume can still show a few bytes, so anything under 64 KiB counts as full. That limit is a judgement, and it only matters once a write or an open has already failed.

The volume is examined after the failure, so space freed in between can hide the reason. The result is then the same cause as today, which is acceptable. AppDatabase also passes a failed write through withWriteCause, so that path gains the better causes without any change of its own. The signature stays the same, and a cause that is already set is still returned before any of this runs.

A test should pin that SQLITE_IOERR_READ stays Unspecified, that SQLITE_FULL gives DiskFull, and that SQLITE_CANTOPEN on a volume with room still gives DataNotWritable. Another should make an opening fail on a path that cannot be opened and check that the direct caller's cause equals the one in lastOpeningError. The full and read-only cases need a small dedicated volume, so they are probably better checked by hand.

@@ -24,6 +24,7 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sqlite3.h>
@@ -32,6 +33,41 @@
 namespace {
 
 const QString kNoTrace = QString::fromUtf8("not available");
+
+// A volume with less room than this counts as full once a write to it has failed.
+constexpr qint64 kFullVolumeBytes = 64 * 1024;
+
+// The extended I/O errors that arise while writing. A failed read is not among them: it says
+// nothing about whether the volume takes writes.
+bool isFailedWrite(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the volume of the store says about a failed write; Unspecified when it explains nothing.
+FailureCause volumeCause()
+{
+    const QString path = life().path;
+    if (path.isEmpty())
+        return FailureCause::Unspecified;
+    // The folder is asked about, since the file itself may not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return FailureCause::Unspecified;
+    // Looked at first: a read-only image can report no free space either.
+    if (volume.isReadOnly())
+        return FailureCause::DataNotWritable;
+    return volume.bytesAvailable() < kFullVolumeBytes ? FailureCause::DiskFull : FailureCause::Unspecified;
+}
 
 } // namespace
 
@@ -46,8 +82,12 @@
     const int primary = error.code & 0xff;
     if (primary == SQLITE_FULL)
         error.cause = FailureCause::DiskFull;
-    else if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
+    else if (primary == SQLITE_READONLY || primary == SQLITE_PERM)
         error.cause = FailureCause::DataNotWritable;
+    else if (primary == SQLITE_CANTOPEN) // also the answer when a journal finds no room
+        error.cause = volumeCause() == FailureCause::DiskFull ? FailureCause::DiskFull : FailureCause::DataNotWritable;
+    else if (isFailedWrite(error.code))
+        error.cause = volumeCause();
     return error;
 }
 
@@ -402,10 +442,11 @@
         logLine(QString::fromUtf8("Error initializing database: ") + opened.error());
         logLine(QString::fromUtf8("Stack trace: ") + kNoTrace);
         // Set before the move to Closed, which signals the waiting callers: this is the failure
-        // they answer with.
-        s.lastOpeningError = withWriteCause(opened.failure());
+        // they answer with, and this caller answers with the same one.
+        const Failure error = withWriteCause(opened.failure());
+        s.lastOpeningError = error;
         (void)s.moveTo(Phase::Closed);
-        co_return opened.failure();
+        co_return error;
     }
     if (!s.moveTo(Phase::Open)) {
         (void)(*opened)->close();
